linkprobe's --duration takes only a plain number of seconds, so an eight-hour overnight watch has to be worked out as 28800, and a slip in the arithmetic ends the trace too early or too late. Let --duration also accept minutes and seconds or hours, minutes and seconds written with colons, such as 1:30 or 8:00:00, within the same limits as today. Parts after the first must be below 60. A refused text with a colon should be told the expected form. The help should mention the notation, and plain seconds must keep working as they do, including their error message.

At present checkSeconds is the gate for --duration. It runs std::from_chars over the whole text as a double and refuses anything that does not parse to the end, is not finite, is not above 0, or exceeds longestDurationSeconds, which is 1e6. A text such as "1:30" parses the 1, stops at the colon, and is refused because parsedTo is not end. The upper limit is more than eleven days, so long watches are clearly intended, yet the option makes the user convert hours into seconds by hand.

I want the colon notation rather than unit suffixes. The comment on checkSeconds names "2.5s" as a text that must be refused, so accepting suffixes would reverse a documented rule. No accepted duration contains a colon today, so giving colons a meaning cannot change how any working command line is read. A duration with a colon is also a familiar form, and it needs no table of unit names.

The parsing has to move out of the validator. Today the validator computes a double and throws it away, and CLI11 then converts the same text again into durationSeconds. CLI11's conversion to double knows nothing about colons, so accepting "1:30" in the check alone would only move the failure to the conversion. I therefore bind the option to a string, durationText, and let one function, parseDuration, serve both the check and the final assignment. The two then cannot disagree about what a text means.

CLI11 validators can also rewrite their input, so the check could turn "1:30" into "90" and leave the double binding alone. I prefer not to do that. It would print a number back into text only for it to be parsed again, and a function named as a check would be modifying its argument. Parsing a short string twice costs nothing that matters at startup.

For the colon form, the seconds are what follows the last colon, and the hours are what precedes the first colon when there are two. Hours and minutes parse as unsigned whole numbers, while seconds parse as a double, so "0:02.5" means 2.5 seconds. The first part may be as large as the overall limit allows, so "90:00" is 5400 seconds. Any later part must be below 60, because "1:75" is more likely a typing mistake than a deliberate 135 seconds. A single digit is accepted after a colon, so "1:5" is 65 seconds.

std::from_chars for a double also accepts a minus sign, an exponent, "inf" and "nan", and none of these belongs in a clock-like text. Without a guard, "1:-0" would pass as 60 seconds, since negative zero is not below zero. I therefore refuse any colon text containing characters other than digits, a decimal point and colons before splitting it. Empty parts such as those in ":30" or "1:" fail because from_chars finds no number. A fourth part fails because the text between the first and last colon still contains a colon.

Taking two inputs through both versions: "8:00:00" is refused today with "expected seconds above 0 and at most 1000000, got 8:00:00". Under the new code it parses as 8 hours, 0 minutes and 0 seconds, passes the range check at 28800 seconds, and sets options.duration to 28800000000 microseconds. "2.5" contains no colon, so it goes through the whole-text double parse as before, and it still becomes 2500000 microseconds after rounding.

The range check stays in one place and applies to the total, so "0:00" is refused just as "0" is. "277:46:40" is exactly 1000000 seconds and passes, while "277:46:41" does not. The std::isfinite test stays for the plain form, though a NaN would fail both comparisons anyway. The plain form also keeps its error message word for word, since scripts or tests may match it. Only a text with a colon gets the new message, which gives the form, the bound of 60 on later parts and the limits.

The result type does not change: options.duration is still an optional ProbeTime, so main and the poll loop receive microseconds as they do now. Using std::chrono::hours and std::chrono::minutes for the sum avoids hand-written factors of 3600 and 60. The help text and the type name have to mention the colon form, otherwise nobody would find it. If a manual page repeats the option's description, it probably needs the same sentence, and that still has to be checked.

Tests should pin down that "1:30" and "90" give the same duration, that "0:02.5" keeps its fraction, and that "277:46:40" passes while "277:46:41" fails. They should also cover the refusals "1:75", "1:60:00", "1.5:00", "1:-0", ":30", "1:" and "1:2:3:4", each ending in usageStatus. For the plain form, "2.5s", " 3", "+3", "nan" and "1e7" should still be refused with the present message.

@@ -7,26 +7,70 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace strobelink::probe {
 
 namespace {
 
-constexpr double longestDurationSeconds = 1e6;
+using Seconds = std::chrono::duration<double>;
+
+constexpr Seconds longestDuration {1e6};
+
+// The whole text as a number, or none: "2.5" is a double, "2.5s" stops short of end, and " 3" and
+// "+3" are not parsed by from_chars.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view text) {
+    Number number {};
+    const char *end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || parsedTo != end)
+        return std::nullopt;
+    return number;
+}
+
+// [H:]MM:SS, for a text with a colon in it. Only the seconds may have a fraction, and each part
+// after the first is below 60: "90:00" is 90 minutes, "1:75" is refused.
+std::optional<Seconds> parseClockDuration(std::string_view text) {
+    // from_chars would take a sign, an exponent, "inf" or "nan" for the seconds.
+    if (text.find_first_not_of("0123456789.:") != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t firstColon = text.find(':');
+    const std::size_t lastColon = text.rfind(':');
+    const bool hasHours = firstColon != lastColon;
+    const std::size_t minutesStart = hasHours ? firstColon + 1 : 0;
+    const auto hours = hasHours ? parseWhole<unsigned>(text.substr(0, firstColon)) : std::optional<unsigned> {0U};
+    const auto minutes = parseWhole<unsigned>(text.substr(minutesStart, lastColon - minutesStart));
+    const auto seconds = parseWhole<double>(text.substr(lastColon + 1));
+    if (!hours || !minutes || !seconds || (hasHours && *minutes >= 60) || *seconds >= 60)
+        return std::nullopt;
+    return std::chrono::hours {*hours} + std::chrono::minutes {*minutes} + Seconds {*seconds};
+}
+
+// What a --duration stands for, its range not yet checked; none if it cannot be read.
+std::optional<Seconds> parseDuration(std::string_view text) {
+    if (text.find(':') != std::string_view::npos)
+        return parseClockDuration(text);
+    if (const auto seconds = parseWhole<double>(text))
+        return Seconds {*seconds};
+    return std::nullopt;
+}
 
 // Follows CLI11's validator rule that an empty result accepts and any other text is the error
-// shown. The whole text must parse as a double: "2.5" passes, "2.5s" stops short of end, " 3" and
-// "+3" are not parsed by from_chars, "inf" and "nan" parse but fail isfinite, and "0", "-1" and
-// "1e7" fail the range.
-std::string checkSeconds(const std::string &text) {
-    double seconds = 0;
-    const char *end = text.data() + text.size();
-    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
-    if (error != std::errc {} || parsedTo != end || !std::isfinite(seconds) || seconds <= 0 ||
-        seconds > longestDurationSeconds)
-        return "expected seconds above 0 and at most 1000000, got " + text;
-    return {};
+// shown. "inf" and "nan" parse but fail isfinite, and "0", "0:00", "-1" and "1e7" fail the range.
+std::string checkDuration(const std::string &text) {
+    const std::optional<Seconds> duration = parseDuration(text);
+    if (duration && std::isfinite(duration->count()) && duration->count() > 0 && *duration <= longestDuration)
+        return {};
+    if (text.find(':') != std::string::npos)
+        return "expected [H:]MM:SS with each part after the first below 60, above 0 and at most "
+               "1000000 seconds in all, got " +
+               text;
+    return "expected seconds above 0 and at most 1000000, got " + text;
 }
 
 // An empty path names no file: refused like any bad option, not taken for
@@ -44,11 +88,13 @@
     // --version goes through CLI11's exit path like --help, so it ends with status 0 below.
     app.set_version_flag("--version", STROBELINK_VERSION);
     Options options;
-    double durationSeconds = 0;
+    std::string durationText;
     const CLI::Option *durationOption =
-        app.add_option("--duration", durationSeconds, "Stop after this many seconds (default: at SIGINT or SIGTERM)")
-            ->type_name("SECONDS")
-            ->check(CLI::Validator {checkSeconds, "", "seconds"});
+        app.add_option("--duration", durationText,
+                       "Stop after this many seconds, or after minutes and seconds or hours, minutes "
+                       "and seconds with colons: 90 or 1:30, 28800 or 8:00:00 (default: at SIGINT or SIGTERM)")
+            ->type_name("SECONDS|[H:]MM:SS")
+            ->check(CLI::Validator {checkDuration, "", "duration"});
     app.add_option("--vcd", options.vcdPath,
                    "Also write the trace to FILE as a Value Change Dump: wires strobe and d0 "
                    "to d6, 1 us steps. FILE - streams the dump to standard output as it "
@@ -86,8 +132,9 @@
     }
     options.format = formats.at(formatName);
     // Rounded to the nearest microsecond: 2.5 s gives 2500000 us, and 0.0000016 s gives 2 us.
+    // checkDuration has accepted the text, so it parses here too.
     if (durationOption->count() > 0)
-        options.duration = std::chrono::round<ProbeTime>(std::chrono::duration<double> {durationSeconds});
+        options.duration = std::chrono::round<ProbeTime>(parseDuration(durationText).value());
     return options;
 }
 
